The diagnostics report names the operating system but says nothing about the desktop session the app runs in. Display problems often depend on whether that session is Wayland or X11, on the desktop in use, and on a `GDK_BACKEND` or `GSK_RENDERER` override, so support has to ask for these facts. Add them to the end of the existing system line, so that the report keeps its number and order of lines. A fact that the environment does not supply is left out, and a long or multi-line value must not spoil the line.

The report currently builds its system line from `system_name()` and `system_version_text()` and goes straight on to the CPU thread count and the graphics summary. None of these lines says which kind of session the program is drawing into. For a program with a window that is a real gap, because a scaling or blank-window problem can exist under Wayland and be absent under X11 on the same distribution. The environment already holds the answer, so no new input from the caller is needed. `DiagnosticsInput` can therefore stay as it is, and so can the command that fills it.

The first choice is where to put the facts. A separate "Desktop:" line would read well, but it would move the CPU and graphics lines down by one, and anything that reads the report by position would notice. I prefer to append to the system line. I also leave `system_version_text()` alone, because it is a public function that promises the operating system's name and version, and a session type is neither of those. The suffix comes from a local helper, `session_text()`, which supplies its own leading commas and returns empty text when nothing is known.

For the session type, `XDG_SESSION_TYPE` is the natural first source. It is not always useful, though: a compositor started by hand from a console can leave it at "tty", and "unspecified" says nothing at all. I treat both of these like a missing value. The next question is whether `WAYLAND_DISPLAY` is set, and after that `DISPLAY`. Wayland comes first because a Wayland session commonly sets `DISPLAY` too, for its X11 compatibility server, so the opposite order would give the wrong answer there. These two variables serve only as evidence, and their values are not printed.

The desktop name comes from `XDG_CURRENT_DESKTOP`, with `XDG_SESSION_DESKTOP` as the fallback. The first can be a colon-separated list such as "ubuntu:GNOME", and I print it unchanged, since both parts can help. I do not use `DESKTOP_SESSION`, because it sometimes holds a file path, which is a poor desktop name.

The two overrides, `GDK_BACKEND` and `GSK_RENDERER`, are printed as name and value. They matter because the session type alone can mislead: someone on Wayland who has forced the x11 backend is really running through the compatibility server. Both are normally unset, so they normally add nothing. When one does appear, the spelling `GDK_BACKEND=x11` tells the reader exactly which setting to look for.

Environment values are free text, so they need some care before they go into the middle of a line. `environment_word()` trims the value, keeps its first line and cuts it to 60 characters with the existing `first_chars`. An empty or blank value comes out as empty text and counts as unset. A line feed inside a variable therefore cannot start a new report line, and an absurdly long value cannot bury the rest of the system line.

Reading a variable and checking that it is valid UTF-8 is something `user_values()` already does inline. I move that step into `environment_text()` and let both users call it, so the rule exists once. It returns an optional rather than plain text, so a variable that is set but empty still reaches the list in `user_values()` as it does today. The order of the names asked there does not change either.

As an example, suppose `system_name()` gives "Linux", `system_version_text()` gives "Ubuntu 24.04 LTS (Linux 6.8.0 x86_64)", `XDG_SESSION_TYPE` is "wayland", `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME" and `GDK_BACKEND` is "x11". The present line is "Linux: Ubuntu 24.04 LTS (Linux 6.8.0 x86_64)". The new line is the same text followed by ", wayland session, desktop ubuntu:GNOME, GDK_BACKEND=x11". If `XDG_SESSION_TYPE` is "tty" instead, `WAYLAND_DISPLAY` is unset, `DISPLAY` is ":0" and the other variables are unset, the suffix is just ", x11 session". With none of the variables set, the line is exactly today's, which is the usual state of a headless test run.

The appended text becomes part of an ordinary entry in `lines`, so it probably passes through the same path masking and name replacement as the rest of the report. One consequence is that an account named "ubuntu" would likely turn the desktop into "<user>:GNOME". That is acceptable, since the useful half survives, and an exception for this line would be worse than the small loss.

A test should set and clear these variables itself, so that it does not depend on the machine it runs on. It should pin down the full suffix, the "tty" fallback to each display variable, the preference for Wayland when both displays are set, and the unchanged line when nothing is set. A value with a line feed and one longer than 60 characters deserve a case each, together with a check that the CPU line still follows directly after the system line.

@@ -1,6 +1,6 @@
 /*
- * Assembles a plain-text diagnostics report on the app, the system, the graphics and AI state and
- * the latest problems in the logs. The caller supplies the version, graphics and model facts,
+ * Assembles a plain-text diagnostics report on the app, the system, the desktop, the graphics and AI
+ * state and the latest problems in the logs. The caller supplies version, graphics and model facts,
  * while the rest is read from the system, the environment and the log folder when the report is
  * built. Whatever cannot be read is left out or replaced by a default, so one missing source does
  * not stop the report. Log text is first reduced to its problem lines. The finished lines then
@@ -41,6 +41,8 @@
 constexpr std::size_t kProblemChars = 300;
 constexpr std::size_t kRecordLines = 6;
 constexpr std::uint64_t kOsReleaseLimit = 65536;
+// Limits each environment value that is repeated in the system line.
+constexpr std::size_t kSessionValueChars = 60;
 
 void append_utf8(std::string& out, UChar32 c) {
   std::array<std::uint8_t, 4> buf{};
@@ -169,13 +171,18 @@
   return LogTail{utf8_lossy(tail->bytes), tail->cut};
 }
 
+// The value of an environment variable, or none when it is not set or not valid UTF-8.
+std::optional<std::string> environment_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !is_valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
 std::vector<std::string> user_values() {
   std::vector<std::string> values;
   // Both the Windows and the POSIX variable names are asked; those not set are passed over.
-  for (const char* name : {"USERPROFILE", "USERNAME", "COMPUTERNAME", "HOME", "USER", "LOGNAME"}) {
-    const char* v = std::getenv(name);
-    if (v && is_valid_utf8(v)) values.emplace_back(v);
-  }
+  for (const char* name : {"USERPROFILE", "USERNAME", "COMPUTERNAME", "HOME", "USER", "LOGNAME"})
+    if (auto value = environment_text(name)) values.push_back(std::move(*value));
   // The buffer starts zeroed and its last byte is withheld from gethostname, so the name is
   // terminated even when it was truncated.
   std::array<char, 256> host{};
@@ -200,6 +207,40 @@
     return value;
   }
   return {};
+}
+
+// An environment value made fit for the middle of a report line: trimmed, its first line only and
+// cut to a fixed length. Empty when the variable is not set or blank.
+std::string environment_word(const char* name) {
+  const std::string value = environment_text(name).value_or(std::string());
+  const auto lines = text_lines(trim(value), true);
+  return lines.empty() ? std::string() : first_chars(trim(lines.front()), kSessionValueChars);
+}
+
+// The kind of display session ("wayland", "x11"), or empty when it cannot be told.
+std::string session_type() {
+  // A compositor started by hand from a console can leave "tty" here, so the display variables
+  // are asked then as well.
+  const std::string type = environment_word("XDG_SESSION_TYPE");
+  if (!type.empty() && type != "tty" && type != "unspecified") return type;
+  // Wayland first: its sessions often set DISPLAY too, for programs that need X11.
+  if (!environment_word("WAYLAND_DISPLAY").empty()) return "wayland";
+  if (!environment_word("DISPLAY").empty()) return "x11";
+  return {};
+}
+
+// The tail of the system line: session type, desktop and toolkit overrides, each with its leading
+// comma and each left out when not known.
+std::string session_text() {
+  std::string out;
+  if (const std::string type = session_type(); !type.empty()) out += fmt::format(", {} session", type);
+  std::string desktop = environment_word("XDG_CURRENT_DESKTOP");
+  if (desktop.empty()) desktop = environment_word("XDG_SESSION_DESKTOP");
+  if (!desktop.empty()) out += fmt::format(", desktop {}", desktop);
+  // These make the toolkit draw in another way than the session alone suggests.
+  for (const char* name : {"GDK_BACKEND", "GSK_RENDERER"})
+    if (const std::string value = environment_word(name); !value.empty()) out += fmt::format(", {}={}", name, value);
+  return out;
 }
 
 std::string member_text(const Json& status, const char* key) {
@@ -394,7 +435,8 @@
   std::vector<std::string> lines;
   lines.emplace_back("Lumaquill diagnostics");
   lines.push_back(fmt::format("App: {} ({})", input.version, install_kind()));
-  lines.push_back(fmt::format("{}: {}", system_name(), system_version_text()));
+  // The session shares the system's line, so the lines after it keep their places.
+  lines.push_back(fmt::format("{}: {}{}", system_name(), system_version_text(), session_text()));
   // sysconf returns -1 when the count is not known; the report then says 1.
   lines.push_back(fmt::format("CPU threads: {}", std::max<long>(sysconf(_SC_NPROCESSORS_ONLN), 1)));
   lines.push_back(fmt::format("Graphics: {}", input.graphics));
